The ALSA device tests say too little about input the device has to refuse. A buffer written without being prepared is tried only on a fresh header and only against a null sink, so nothing shows that it stays out of the sound, or that a header is refused again once it is unprepared. The refused formats are just a wrong rate and 16-bit integers, so mono, 32-bit integer and 64-bit float streams go untested. Please cover these cases, and make a failing open case say which format it was trying. The device's behaviour must not change.

The device operations contract makes two promises about input that the device does not take. `write` returns 0 only when it has accepted the buffer, and `open` returns `WaveErrorBadFormat` for a refused format. The tests touch both promises, but each only at one or two points. What I want is stronger evidence about refusals, with no change to the device itself.

I start with the unprepared write. The existing test opens `"null"`, writes a header whose flags are 0x10 and expects a non-zero result, then prepares the same header and plays it. At the end it expects one completion for two writes. That pins the return value and the callback count, but the null PCM throws its sound away. A device that returned an error and still queued the two samples of `frame` would go unnoticed there, as long as it did not call back for them.

To see that, the sound has to be inspected. The fixture's default PCM is the file plugin over null, which puts everything played, unchanged, into `out.raw`. So I want a separate test that opens the default PCM and writes eleven buffers of 32768 bytes, with the odd-numbered ones left unprepared. Buffers 1, 3, 5, 7 and 9 must be refused, and each of them lies between two accepted ones. Comparing the file with the bytes of the six accepted buffers catches any refused data that got through, wherever it landed.

Each buffer in that test holds one constant value, 0.125 times its position counted from one. Buffer 0 is therefore all 0.125 and buffer 1 all 0.25. If the device let buffer 1 through, the file would hold 0.25 where the 0.375 of buffer 2 belongs, and it would also be 32768 bytes too long. These values are exact in a float, so comparing bytes is safe. The total accepted is 196608 bytes, which is a reasonable amount of sound rather than a single frame.

The same test should also look at which headers were completed, not only how many. `WomDone` carries the header's address in `param1`, so I collect those addresses and compare them with the accepted headers in order. The wait loop ends after six completions, but a late callback for a refused buffer could still arrive after that. Reading the log after `finish` covers this case, because the device is released by then and no more callbacks should follow. I also expect `failure` to be null before `finish`, since a caller's mistake with one buffer is not a device that has failed for good.

The second gap is a header that has been used. In the existing test the header is prepared, played and unprepared, its flags return to 0x10, and then the device is finished. Nobody tries to write it again in that state. A device that remembered the header by address, or kept something in `deviceData`, could accept it wrongly. One more `write` after `unprepare` settles that. The flags are 0x10 both times, so the first refusal tells us what to expect of the second. The comment about the completion count then has to speak of three writes, while the expected count stays at 1. I also check that the first refusal leaves the flags at 0x10, because a `write` that quietly set `HeaderPrepared` would be hidden by the `prepare` that follows.

For formats, the table has 44100 Hz float and 16-bit integer at 48000 Hz. The second one differs from `StreamFormat` in both the format tag and the sample size, so it cannot tell whether both are examined. A device that looked only at `bitsPerSample` would pass it and would still play 32-bit integers as if they were floats. Mono is not tried at all, although the expected message says that only stereo is played.

I therefore want one case each for mono, 32-bit integer and 64-bit float, so that channels, tag and sample size are each wrong alone, as the rate already is. Their derived fields have to agree: mono float has 4 bytes a frame and 192000 bytes a second, 32-bit integer stereo has 8 and 384000, and 64-bit float stereo has 16 and 768000. Otherwise a device could refuse them for bad arithmetic and the case would prove nothing. The expected result and line are the same as for the existing refused formats, because that message already names the rate, the channels and the sample type. The comment above the table speaks of the last two formats, so it has to be reworded.

More cases with a null name make one existing awkwardness worse. The trace is only the name, so two cases already report themselves as `default`, and five would. For the mono case, a failure would say `default` today. With the format in the trace it says `default: tag 3, 1 channels, 48000 Hz, 32 bits`, which identifies the row at once. A separate description field in `OpenFailure` would also work, but it would repeat what the format record already holds.

I considered formats whose derived fields contradict each other, and a bad format combined with a PCM that does not exist. Neither has an answer in the contract: it does not say whether the arithmetic is checked, nor which of two errors is reported first. A test for either would fix an accident of the implementation, so I leave them out. The three new formats rest on the wording of the existing message, which is probably a direct reflection of the check in `open`.

@@ -122,6 +122,7 @@
     // which may change HeaderPrepared and nothing else.
     BufferHeader header = {reinterpret_cast<char*>(frame), sizeof frame, 0x10, nullptr};
     EXPECT_NE(alsaDevice.write(device, &header), 0);  // not prepared: refused
+    EXPECT_EQ(header.flags, 0x10u);                   // and not prepared on the quiet
 
     EXPECT_EQ(alsaDevice.prepare(device, &header), 0);
     EXPECT_EQ(header.flags, 0x10 | HeaderPrepared);
@@ -129,10 +130,48 @@
     while (log.doneCount() < 1) alsaDevice.sleep1ms();
     alsaDevice.unprepare(device, &header);
     EXPECT_EQ(header.flags, 0x10u);
+    // Having been played once earns the header nothing: without the bit it is refused again.
+    EXPECT_NE(alsaDevice.write(device, &header), 0);
     EXPECT_EQ(alsaDevice.finish(device), 0);
-    // One completion for two writes: the refused one must not call back, or a caller counting
+    // One completion for three writes: the refused ones must not call back, or a caller counting
     // completions would free a buffer too many.
     EXPECT_EQ(log.doneCount(), 1u);
+}
+
+TEST_F(AlsaDeviceTest, RefusedBuffersStayOutOfTheSoundAndTheCompletions) {
+    // The odd buffers are written unprepared. Each falls between two accepted ones and holds a
+    // value of its own, so any of it that got through would show in the file.
+    constexpr size_t Count = 11;
+    constexpr uint32_t Bytes = 32768;
+    std::vector<std::vector<float>> buffers(Count);
+    BufferHeader headers[Count] = {};
+    std::vector<uint8_t> expected;
+    std::vector<uintptr_t> accepted;
+
+    ASSERT_EQ(open(nullptr), 0);
+    for (size_t i = 0; i < Count; ++i) {
+        buffers[i].assign(Bytes / sizeof(float), 0.125f * static_cast<float>(i + 1));
+        headers[i].data = reinterpret_cast<char*>(buffers[i].data());
+        headers[i].bufferLength = Bytes;
+        if (i % 2 == 1) {
+            EXPECT_NE(alsaDevice.write(device, &headers[i]), 0) << "buffer " << i;
+            continue;
+        }
+        ASSERT_EQ(alsaDevice.prepare(device, &headers[i]), 0);
+        ASSERT_EQ(alsaDevice.write(device, &headers[i]), 0);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffers[i].data());
+        expected.insert(expected.end(), bytes, bytes + Bytes);
+        accepted.push_back(reinterpret_cast<uintptr_t>(&headers[i]));
+    }
+    while (log.doneCount() < accepted.size()) alsaDevice.sleep1ms();
+    EXPECT_EQ(alsaDevice.failure(device), nullptr);  // a refused buffer is no device failure
+    EXPECT_EQ(alsaDevice.finish(device), 0);
+
+    EXPECT_EQ(readFileBytes(dir.file("out.raw")), expected);
+    std::vector<uintptr_t> completed;
+    for (const Message& m : log.messages)
+        if (m.message == WomDone) completed.push_back(m.param1);
+    EXPECT_EQ(completed, accepted);
 }
 
 struct OpenFailure {
@@ -143,8 +182,9 @@
 };
 
 TEST_F(AlsaDeviceTest, OpenFailuresGiveTheirResultAndOneLineWithoutLibraryChatter) {
-    // The last two formats are consistent in themselves, 44100 * 8 = 352800 and 48000 * 4 =
-    // 192000, so they are turned down for their rate or sample type and not for bad arithmetic. A
+    // The formats other than StreamFormat are consistent in themselves, such as 44100 * 8 = 352800
+    // and 48000 * 4 = 192000, so they are turned down for what they ask and not for bad arithmetic.
+    // All of them but the last get just one of rate, channels, format tag and sample size wrong. A
     // null name is reported as 'default'.
     const OpenFailure cases[] = {
         {"nothing", StreamFormat, false,
@@ -156,12 +196,25 @@
         {nullptr, {3, 2, 44100, 352800, 8, 32, 0}, true,
          "tickplay: cannot open audio device 'default': "
          "only 48000 Hz stereo 32-bit float is played\n"},
+        {nullptr, {3, 1, 48000, 192000, 4, 32, 0}, true,
+         "tickplay: cannot open audio device 'default': "
+         "only 48000 Hz stereo 32-bit float is played\n"},
+        {nullptr, {1, 2, 48000, 384000, 8, 32, 0}, true,
+         "tickplay: cannot open audio device 'default': "
+         "only 48000 Hz stereo 32-bit float is played\n"},
+        {nullptr, {3, 2, 48000, 768000, 16, 64, 0}, true,
+         "tickplay: cannot open audio device 'default': "
+         "only 48000 Hz stereo 32-bit float is played\n"},
         {nullptr, {1, 2, 48000, 192000, 4, 16, 0}, true,
          "tickplay: cannot open audio device 'default': "
          "only 48000 Hz stereo 32-bit float is played\n"},
     };
     for (const OpenFailure& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "default");
+        // Several cases share the name 'default', so the trace gives the format as well.
+        SCOPED_TRACE(testing::Message()
+                     << (c.name ? c.name : "default") << ": tag " << c.format.formatTag << ", "
+                     << c.format.channels << " channels, " << c.format.samplesPerSec << " Hz, "
+                     << c.format.bitsPerSample << " bits");
         testing::internal::CaptureStderr();
         int32_t result = open(c.name, c.format);
         std::string err = testing::internal::GetCapturedStderr();
